When a link test fails because the rig's connect, connectAndSettle or settle helper timed out, or because pumpAll used up its steps, the output hardly says why. The first three return a bare false, and pumpAll returns as if it had finished. Please make a failing test also print which helper gave up, at which stage, and how the connection, packet layer, ports, virtual unit and recorded alerts stood at that moment. Passing tests must stay quiet, including those that expect a helper to give up, and return values must not change.

The rig's helpers each wait for something on the far side of the link, and each can run out of patience. Today the only trace of that is the return value. A test that writes ASSERT_TRUE (rig.connect()) learns that the value was false and nothing else, although the rig holds nearly everything needed to explain it: the machine's state, the packet layer's queue, the open ports, the unit's log and the recorded alerts.

connect() loses the most information. It ticks up to 40 times and waits up to 1000 ms after each tick for FSM_IDLE, so a unit that never answers costs about 40 seconds and ends in a plain false. A machine that never found its ports and one that opened them but got no answer look identical from outside. Those are different faults, and the difference lies in which states the machine passed through.

connectAndSettle() folds three steps into one expression chained with &&: the connection, the wait for one message and one system reply, and the final settle(). Short-circuiting gives the right answer but hides which step produced it. Afterwards receiver.clear() runs whether or not the steps succeeded, so the counts that would show a missing reply are already gone when the test sees false. The explanation therefore has to be taken before that call.

pumpAll() is worse in a way, because it does not signal the problem at all. Its loop ends either through the break, when nothing is held back, the queue is empty and the current entry is in state 2, or because step reaches maxSteps. Both paths return the same vector of times. takeSentMessages() builds on it, so a stuck pump shows up as a comparison with too few messages, which points a reader at the code that queued them.

The most direct remedy would be ADD_FAILURE inside each helper, but I don't want that. A false from connect() is a legitimate result that a test may assert, for example with a unit told to stay silent, and a caller may pass a small maxSteps to pumpAll() on purpose. Turning a give-up into a failure would change what those calls mean. The helpers should keep their results and only remember why they stopped.

So each helper that gives up stores a note, and the rig's destructor decides what to do with the notes. If ::testing::Test::HasFailure() is true there, they go to standard error; otherwise they are dropped. An assertion records its failure before it returns from the test body, so a rig that is local to the test or a member of the fixture is destroyed after the failure is known. A test that expects the time-out and passes prints nothing.

The notes live in a vector in the unnamed namespace rather than in the rig, because the rig's class is declared in a header that I want to leave alone. This is safe because the rig is effectively exclusive already: it rebuilds the link's singletons around itself, so two live rigs would break each other anyway. The destructor empties the vector whether or not it prints, so one test's notes cannot turn up in the next.

Each note holds text taken at the moment of giving up, not at the end of the test. By the time the destructor runs, a test may have unplugged the unit, cleared its log or moved the machine on. The description names the machine's state and gives the queue size, the current entry's state and bytes sent, and whether the layer is holding back. It then adds the open ports, the unit's counts and any alerts. The alerts matter because the responder answers every message box at once, so a box reporting a failed port open is otherwise easy to overlook.

The description must not disturb what it describes. Calling getInstance() on either singleton would create it if the test had deleted it, and settle() itself only asks the unit, so a note could bring a link back to life as a side effect. I use getInstanceWithoutCreating() for both and leave out the line of a singleton that does not exist. I also avoid asking the unit whether it is idle, since its plain counters are enough.

In connect() I keep the limits and the early return and record the machine's state whenever it differs from the last one sampled. Sampling happens once per tick, after the wait, so a brief visit to FSM_BUSY can be missed; that is acceptable for a diagnosis. The tick count in the note comes from the loop variable instead of a fixed 40, because the loop can also end on FSM_IDLE and the closing check can then find that the machine has just moved on. That case still returns false, as it does now.

Take a unit that never answers. Under the present code connect() runs its 40 ticks and returns false, and the assertion prints only that. With the notes it still returns false, and a failing test also prints that the machine was not idle after 40 ticks, followed by a path that is probably FSM_SEARCHING -> FSM_OPENED. If the ports had never been found, the path would be FSM_SEARCHING alone, with no port open in the lines below it.

For pumpAll(), take maxSteps of 1 with two messages queued and nothing held back. The single step calls pump() once, which handles at most one packet or takes one message, so work remains. Today the vector comes back with no hint of that. In future the same vector comes back, and a note records that 1 step was not enough. To tell the two endings apart I move the finishing condition into a lambda that serves both as the loop condition and as the check afterwards. A pump that finishes exactly on its last permitted step therefore leaves no note, which a check of step against maxSteps would get wrong.

connectAndSettle() becomes a sequence in which each step runs only if the previous one succeeded. connect() and settle() write their own notes, so only the wait for the replies needs one here, and it states how many messages and system replies had arrived. A failure in any step therefore produces one note from the step that failed. The receiver is still cleared on every path.

One gap I accept is waitFor(). It is static and takes an arbitrary condition, so it has no rig to describe and no idea what the caller is waiting for; tests that call it directly get what they get now. What is worth checking is the behaviour at the edges: a silent unit whose false is expected leaves the output clean, the same unit under a failing assertion prints the path of states, and pumpAll() returns the same times as before for both a generous and a tight maxSteps.

@@ -4,7 +4,8 @@
  * builds them afresh around a manual clock, the virtual unit's ports, a recorder of alerts, the
  * packet receiver and the event counter. It stops the manager's timer, so connection ticks happen
  * only through tick(). The connect, settle and pump helpers drive the rig, and the destructor
- * undoes each install.
+ * undoes each install. A helper that gives up notes how the link stood at that moment; the
+ * destructor prints the notes if the test has failed and drops them otherwise.
  */
 #include "link/LinkTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "link/RecordTestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace link_test
 {
@@ -39,6 +43,51 @@
 // and deletes it.
 [[maybe_unused]] const auto* const noMidiPortsEnvironment =
     ::testing::AddGlobalTestEnvironment (new NoMidiPortsEnvironment());
+
+/** What the rig's helpers gave up on; the rig's destructor empties it. */
+std::vector<std::string> givenUpNotes;
+
+std::string stateName (int state)
+{
+    switch (state)
+    {
+        case FSM_SEARCHING: return "FSM_SEARCHING";
+        case FSM_OPENED:    return "FSM_OPENED";
+        case FSM_BUSY:      return "FSM_BUSY";
+        case FSM_IDLE:      return "FSM_IDLE";
+        case FSM_CLOSED:    return "FSM_CLOSED";
+        default:            return "state " + std::to_string (state);
+    }
+}
+
+/** The link and the unit as they stand, one indented line for each part. */
+std::string describeLink (const LinkRig& rig)
+{
+    std::ostringstream out;
+    // A test may have deleted the singletons; describing them must not build them again.
+    if (auto* manager = MIDIManager::getInstanceWithoutCreating())
+        out << "    machine: " << stateName (manager->getFsm().getState()) << "\n";
+    if (const auto* layer = CPackTrans::getInstanceWithoutCreating())
+    {
+        const auto& entry = layer->getCurrentEntry();
+        out << "    packet layer: " << layer->getQueueSize() << " queued, current entry in state " << entry.state
+            << " with " << entry.sent << " of " << entry.totalLength << " bytes sent"
+            << (layer->isHoldingBack() ? ", holding back" : "") << "\n";
+    }
+    out << "    open ports: " << rig.ports.openInputs() << " in, " << rig.ports.openOutputs() << " out\n"
+        << "    unit: " << (rig.unit.isConnected() ? "connected" : "disconnected") << ", "
+        << rig.unit.editorTraffic().size() << " MIDI messages heard, "
+        << rig.unit.malformedPackets() << " malformed, " << rig.unit.deliveredCount() << " delivered\n";
+    for (const auto& alert : rig.alerts)
+        out << "    alert: " << alert.title.toStdString() << " | " << alert.message.toStdString() << "\n";
+    return out.str();
+}
+
+/** Keeps the reason together with the link's state at this moment. */
+void noteGivenUp (const LinkRig& rig, const std::string& reason)
+{
+    givenUpNotes.push_back (reason + "\n" + describeLink (rig));
+}
 } // namespace
 
 void resetLinkSingletons()
@@ -71,6 +120,12 @@
 
 LinkRig::~LinkRig()
 {
+    // A test that expects a helper to give up passes, and then its notes are dropped unseen.
+    if (::testing::Test::HasFailure())
+        for (const auto& note : givenUpNotes)
+            std::cerr << "LinkRig gave up in " << note;
+    givenUpNotes.clear();
+
     resetLinkSingletons();
     ports.uninstall();
     LinkClock::install (nullptr);
@@ -97,22 +152,40 @@
 {
     // At most 40 ticks, each followed by up to one second of waiting for idle, so a unit that
     // never answers gives false after about 40 seconds.
-    for (int i = 0; i < 40 && state() != FSM_IDLE; ++i)
+    int ticks = 0;
+    int lastState = state();
+    auto path = stateName (lastState);
+    for (; ticks < 40 && state() != FSM_IDLE; ++ticks)
     {
         tick();
         if (waitFor ([this] { return state() == FSM_IDLE; }, 1000))
             return true;
-    }
-    return state() == FSM_IDLE;
+        // The path tells a unit that was never found from one that was opened but kept silent.
+        const int newState = state();
+        if (newState != lastState)
+            path += " -> " + stateName (newState);
+        lastState = newState;
+    }
+    if (state() == FSM_IDLE)
+        return true;
+    noteGivenUp (*this, "connect(): not idle after " + std::to_string (ticks) + " ticks, states seen: " + path);
+    return false;
 }
 
 bool LinkRig::connectAndSettle()
 {
-    // The three steps are chained with &&, so a failed connect skips the waits.
-    const bool answered = connect()
-        // A loaded machine may see the greeting repeated before the first answer lands.
-        && waitFor ([this] { return receiver.messageCount() >= 1 && receiver.getSystemReplies().size() >= 1; })
-        && settle();
+    // Each step runs only if the one before it succeeded, so a failed connect skips the waits.
+    // connect() and settle() note their own failures.
+    bool answered = connect();
+    // A loaded machine may see the greeting repeated before the first answer lands.
+    if (answered && ! waitFor ([this] { return receiver.messageCount() >= 1 && receiver.getSystemReplies().size() >= 1; }))
+    {
+        answered = false;
+        noteGivenUp (*this, "connectAndSettle(): waiting for one message and one system reply, got "
+                                + std::to_string (receiver.messageCount()) + " and "
+                                + std::to_string (receiver.getSystemReplies().size()));
+    }
+    answered = answered && settle();
     // The receiver is cleared whether or not the steps succeeded, so a test starts from an empty
     // record.
     receiver.clear();
@@ -121,7 +194,10 @@
 
 bool LinkRig::settle()
 {
-    return waitFor ([this] { return unit.isIdle(); });
+    if (waitFor ([this] { return unit.isIdle(); }))
+        return true;
+    noteGivenUp (*this, "settle(): the unit did not become idle");
+    return false;
 }
 
 std::vector<std::string> LinkRig::takeSentMessages()
@@ -138,12 +214,14 @@
 {
     std::vector<juce::int64> times;
     auto& layer = packets();
-    for (int step = 0; step < maxSteps; ++step)
-    {
-        // The loop ends once nothing is held back, the queue is empty and the current entry is in
-        // state 2.
-        if (! layer.isHoldingBack() && layer.getQueueSize() == 0 && layer.getCurrentEntry().state == 2)
-            break;
+    // The pump is done once nothing is held back, the queue is empty and the current entry is in
+    // state 2.
+    const auto finished = [&layer]
+    {
+        return ! layer.isHoldingBack() && layer.getQueueSize() == 0 && layer.getCurrentEntry().state == 2;
+    };
+    for (int step = 0; step < maxSteps && ! finished(); ++step)
+    {
         if (layer.isHoldingBack())
         {
             // While the layer holds back, only the manual clock moves by 1 ms; these steps count
@@ -159,6 +237,10 @@
         for (auto i = before; i < after; ++i)
             times.push_back (clock.nowMs());
     }
+    // Asked again rather than judged by the step count: the last allowed step may have finished.
+    if (! finished())
+        noteGivenUp (*this, "pumpAll(): not finished after " + std::to_string (maxSteps) + " steps, "
+                                + std::to_string (times.size()) + " MIDI messages reached the unit");
     return times;
 }
 } // namespace link_test
